When the crypto library loads but lacks a function the window needs, nothing is said: the call just returns its failure value, and the user is left with an unsealed recording and no explanation. The same silence follows when the library is complete but refuses to make a key, write a key out or sign. Please have stderr name the missing function, and for those key and signing calls name the call that failed, with the library's last recorded error if there is one. Say each once per function, not on every call. Return values must stay as they are, and the library must still not be loaded at start.

The comment at the top promises a message on stderr for one situation: the library cannot be loaded. That message comes from `on_demand::Open`, which prints the `dlerror()` text when `dlopen` fails. After a successful load there is no further diagnostic. The local `Find` simply returns what `on_demand::Find` gives it, and that is a null pointer both when the handle is null and when `dlsym` does not know the name. `OSTREL_STAND_IN` then turns the null pointer into `failure`, so two quite different faults look the same to the caller, and only one of them has been explained.

The second silence is in the calls that do reach the library. `OSTREL_STAND_IN` returns `real args` directly, so a 0 from `EVP_PKEY_keygen` or `EVP_DigestSign` goes to the caller without comment. The library usually records a reason in its error queue, but nothing here reads that queue. The recording then says that it is not sealed, which is true but gives no hint whether the key, the signature or the installation is at fault.

For the missing function, the right place is the local `Find`, because it sees both the handle and the name. If the handle is null, `Open` has already spoken, and another line for each function would only be noise. If the handle is good and the address is null, `Find` prints the name and the `dlerror()` text. I could put this in `on_demand::Find` instead, but that header is shared and its function does not know what to call the library, so I keep the change local. `OSTREL_REAL` stores the address in a function-local static, so the message appears once per function without any extra bookkeeping.

Take a library that loads but does not export `EVP_PKEY_keygen`. Under the present lines the stand-in returns 0 and stderr stays empty. Under the new lines it still returns 0, but the first call also prints "crypto library lacks EVP_PKEY_keygen: " followed by the loader's text. That text normally includes the path of the library that was found, which is the most useful fact when an unexpected build has been picked up. A later call prints nothing more, because the static already holds the null address.

For failures inside the library I do not want to report from every stand-in. `EVP_DigestVerify` returning 0 can simply mean that a seal does not match, and that is an answer about the file which the caller has to present. Reading a key from text may likewise fail because of what the file contains. Making a key, writing it out and signing are different: once they are attempted, they are expected to work. So I add a second macro, `OSTREL_REPORTED`, with the same parameters as `OSTREL_STAND_IN`, and use it for `PEM_write_bio_PrivateKey`, `PEM_write_bio_PUBKEY`, `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, `EVP_DigestSignInit` and `EVP_DigestSign`.

The reason text needs `ERR_peek_last_error` and `ERR_error_string_n`. Calling them directly would create an undefined reference to the library, and then `--as-needed` would keep it as a dependency and load it at start, which defeats the purpose of the file. I therefore use their declarations only inside `decltype` and look up the addresses through `Find`. I peek rather than use `ERR_get_error`, because taking an entry off the queue would change what any other reader of the queue finds.

Success has two forms among these functions. Those returning `int` report success with a positive value, and some can return a negative number on failure, so comparing with 0 alone would miss cases. `EVP_PKEY_CTX_new_id` returns a pointer, where null is the failure. Two small overloads of `Succeeded` cover both, and the macro returns `result` unchanged, so a caller still receives exactly the value the library gave, including a negative one.

As a second example, suppose `EVP_DigestSign` returns 0. Today the caller gets 0 and stderr is silent. With the new macro the caller gets the same 0, and stderr shows "EVP_DigestSign failed in the crypto library: " and then the formatted error. If the queue is empty, the text after the colon is "no reason given". Signing may well happen repeatedly during a recording, so a function-local static limits this to the first failure of each function. The cost is that a later failure of the same function for a different reason is not printed, which I accept in exchange for a readable stderr.

One limit is worth knowing. The queue may still hold an entry from an earlier call, so if the failing call records nothing itself, the printed error can be an older one. Clearing the queue before each call would avoid that, but it would also discard state that this file does not own. The comment on `SayFailure` therefore speaks of the last error recorded, not of the cause.

A test should load a small substitute library that lacks one function, call that stand-in twice, and expect one line naming it and the usual failure value both times. Another should make a signing call fail twice and expect one line and unchanged return values. A failed `EVP_DigestVerify` should print nothing about a failure. It is also worth checking that the linked window still has no load-time dependency on the library, since the new `openssl/err.h` include makes a direct call easy to add by mistake.

@@ -5,10 +5,17 @@
 // --as-needed, so that with these in it the library is not loaded at start.
 // If the library cannot be loaded, that is said once on stderr and each call
 // returns the library's own failure: no key is made, and the recording says
-// that it is not sealed.
+// that it is not sealed. If the library loads but lacks one of the functions,
+// that is said on stderr too, once for each function, and so is the first
+// failure of each function that makes a key, writes one out or signs. A check
+// that fails is an answer about the file and is left to the caller.
+#include <dlfcn.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <cstdio>
 
 #include "library.h"
 
@@ -20,7 +27,32 @@
 
 template <typename F>
 F* Find(const char* name) {
-    return on_demand::Find<F>(Library(), name);
+    void* const library = Library();
+    F* const real = on_demand::Find<F>(library, name);
+    // Without the library every function is missing, and that is said already.
+    if (library != nullptr && real == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "crypto library lacks %s: %s\n", name, why == nullptr ? "no reason given" : why);
+    }
+    return real;
+}
+
+// Whether a result of the library's means success: a positive number (some
+// failures are negative), or a pointer to something.
+bool Succeeded(int result) { return result > 0; }
+bool Succeeded(const void* result) { return result != nullptr; }
+
+// Says on stderr that `name` failed, with the last error the library recorded,
+// which stays in its queue. The error functions are looked up, not called by
+// name: that would have the library loaded at start.
+bool SayFailure(const char* name) {
+    static auto* const last_error = Find<decltype(ERR_peek_last_error)>("ERR_peek_last_error");
+    static auto* const error_string = Find<decltype(ERR_error_string_n)>("ERR_error_string_n");
+    const unsigned long code = last_error == nullptr ? 0 : last_error();
+    char why[256] = "no reason given";
+    if (code != 0 && error_string != nullptr) error_string(code, why, sizeof why);
+    std::fprintf(stderr, "%s failed in the crypto library: %s\n", name, why);
+    return true;
 }
 }  // namespace
 
@@ -31,6 +63,20 @@
     extern "C" type name params {                         \
         OSTREL_REAL(name);                                \
         return real == nullptr ? failure : real args;     \
+    }
+
+// The same for a function that is expected to succeed: its first failure in
+// the library is said on stderr (thread-safe), and the result is passed on.
+#define OSTREL_REPORTED(type, name, failure, params, args) \
+    extern "C" type name params {                         \
+        OSTREL_REAL(name);                                \
+        if (real == nullptr) return failure;              \
+        type const result = real args;                    \
+        if (!Succeeded(result)) {                         \
+            static const bool said = SayFailure(#name);   \
+            static_cast<void>(said);                      \
+        }                                                 \
+        return result;                                    \
     }
 
 OSTREL_STAND_IN(int, EVP_EncodeBlock, 0, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
@@ -44,24 +90,24 @@
                 (bp, x, cb, u))
 OSTREL_STAND_IN(EVP_PKEY*, PEM_read_bio_PUBKEY, nullptr, (BIO* bp, EVP_PKEY** x, pem_password_cb* cb, void* u),
                 (bp, x, cb, u))
-OSTREL_STAND_IN(int, PEM_write_bio_PrivateKey, 0,
+OSTREL_REPORTED(int, PEM_write_bio_PrivateKey, 0,
                 (BIO* bp, const EVP_PKEY* x, const EVP_CIPHER* enc, const unsigned char* kstr, int klen,
                  pem_password_cb* cb, void* u),
                 (bp, x, enc, kstr, klen, cb, u))
-OSTREL_STAND_IN(int, PEM_write_bio_PUBKEY, 0, (BIO* bp, const EVP_PKEY* x), (bp, x))
+OSTREL_REPORTED(int, PEM_write_bio_PUBKEY, 0, (BIO* bp, const EVP_PKEY* x), (bp, x))
 OSTREL_STAND_IN(int, EVP_PKEY_get_id, 0, (const EVP_PKEY* pkey), (pkey))
 OSTREL_STAND_IN(int, EVP_PKEY_get_raw_public_key, 0, (const EVP_PKEY* pkey, unsigned char* pub, size_t* len),
                 (pkey, pub, len))
 OSTREL_STAND_IN(EVP_PKEY*, EVP_PKEY_new_raw_public_key, nullptr,
                 (int type, ENGINE* e, const unsigned char* key, size_t keylen), (type, e, key, keylen))
-OSTREL_STAND_IN(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_id, nullptr, (int id, ENGINE* e), (id, e))
-OSTREL_STAND_IN(int, EVP_PKEY_keygen_init, 0, (EVP_PKEY_CTX* ctx), (ctx))
-OSTREL_STAND_IN(int, EVP_PKEY_keygen, 0, (EVP_PKEY_CTX* ctx, EVP_PKEY** ppkey), (ctx, ppkey))
+OSTREL_REPORTED(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_id, nullptr, (int id, ENGINE* e), (id, e))
+OSTREL_REPORTED(int, EVP_PKEY_keygen_init, 0, (EVP_PKEY_CTX* ctx), (ctx))
+OSTREL_REPORTED(int, EVP_PKEY_keygen, 0, (EVP_PKEY_CTX* ctx, EVP_PKEY** ppkey), (ctx, ppkey))
 OSTREL_STAND_IN(EVP_MD_CTX*, EVP_MD_CTX_new, nullptr, (void), ())
-OSTREL_STAND_IN(int, EVP_DigestSignInit, 0,
+OSTREL_REPORTED(int, EVP_DigestSignInit, 0,
                 (EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
                 (ctx, pctx, type, e, pkey))
-OSTREL_STAND_IN(int, EVP_DigestSign, 0,
+OSTREL_REPORTED(int, EVP_DigestSign, 0,
                 (EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs, size_t tbslen),
                 (ctx, sigret, siglen, tbs, tbslen))
 OSTREL_STAND_IN(int, EVP_DigestVerifyInit, 0,
